The tests for the shared person box and the reference check stop once an entry has been refused. Neither shows that the user can recover: correcting an unknown name should complete again, and a taken reference should be refused again until it is replaced by a free one. Cover both recoveries, so that a refusal which silences later handling is noticed.

The person box test ends on its error case. Typing "x" leaves "Box" in the field and reports "unknown" followed by "after", and nothing is typed afterwards. The reference test ends with a popup focus loss while the taken reference is still in the box, and checks only that the count of checks stays at 2. A refusal that left either widget inactive would pass both tests, although correcting the entry is exactly what a user does next.

For the name, I take the wrong letter back and type "b". Under the present lines the last known state is the text "Box" with the events "unknown" and "after". With the new lines the field must read "Bob Stone" with " Stone" selected, and the events must be "taken back", "completed Bob Stone" and "after", in that order. Backspace runs only the takenBack hook and any ordinary key completes the typed text, so this follows from how NamePair is meant to work. Comparing the whole event list also catches a stray second "unknown".

For the reference, a real leave with "IR-7" unchanged must ask again and raise the box count from 1 to 2. Replacing it with "IR-9", which the test's check probably treats as free like any text other than "IR-7", must be checked as well but add no box, so the count stays at 2. I compare the full list of checked texts, because a count alone would not tell whether the new text or the old one was checked.

I extend the two existing tests instead of writing separate ones, since each already stands in the refused state and a new test would have to rebuild it. I leave out where the focus goes after a refusal: leave() probably only sends the event without moving the real focus, so such a check would prove little here. No program code has to change.

@@ -243,6 +243,17 @@
     QTest::keyClicks(pair->box(), QStringLiteral("x"));
     EXPECT_EQ(pair->box()->text(), QStringLiteral("Box"));
     EXPECT_EQ(events, (QStringList{QStringLiteral("unknown"), QStringLiteral("after")}));
+
+    events.clear();
+    // The user mends the miss: the wrong letter is taken back and the right one typed. "Bob"
+    // begins a name again, so it has to be completed as if nothing had gone wrong.
+    QTest::keyClick(pair->box(), Qt::Key_Backspace);
+    QTest::keyClicks(pair->box(), QStringLiteral("b"));
+    EXPECT_EQ(pair->box()->text(), QStringLiteral("Bob Stone"));
+    EXPECT_EQ(pair->box()->selectedText(), QStringLiteral(" Stone"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("taken back"), QStringLiteral("completed Bob Stone"),
+                                   QStringLiteral("after")}))
+        << "an unknown name does not end the completion";
 }
 
 TEST_P(NamePairTest, ALockedBoxOrALoadingDialogCompletesNothing)
@@ -428,6 +439,17 @@
     // and show the message again.
     leave(reference, Qt::PopupFocusReason);
     EXPECT_EQ(checked.size(), 2) << "a menu of our own is no leaving";
+
+    // Leaving for good with the taken reference unchanged is refused once more.
+    leave(reference);
+    EXPECT_EQ(prompt().boxCount(), 2) << "said again while the reference is still taken";
+
+    // A free reference in its place is checked too, and ends the messages.
+    reference->setText(QStringLiteral("IR-9"));
+    leave(reference);
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("IR-8"), QStringLiteral("IR-7"), QStringLiteral("IR-7"),
+                                    QStringLiteral("IR-9")}));
+    EXPECT_EQ(prompt().boxCount(), 2) << "the mended reference is accepted without a box";
 }
 
 // The derived fixtures are suites of their own for GoogleTest, so each needs its own
